A `zel-lint:` comment loses part of its list without a word when there is a blank in it. `disable=Z101, Z102` silences only Z101, and `disable= Z101` or a bare `disable=` silences nothing, yet no Z505 tells the author. A list should continue across blanks next to a comma or directly after the `=`, for `disable=` and `disable-file=` alike, and one that names no rule should get a Z505. An explanation after a finished list must stay allowed. After a trailing comma, though, the next word now counts as a rule name.

The constructor takes the first blank-delimited word of the comment's text and treats everything in it after `disable=` or `disable-file=` as the list. `end` is the first blank after `start`, so whatever follows that blank is never looked at. This is reasonable for `disable=Z101 the label is meant`, where the rest is an explanation. It is wrong for `disable=Z101, Z102`, because the comma says that another code follows. The author sees the finding for Z102 still being reported, and nothing points at the comment as the cause.

Take the text ` disable=Z101, Z102` with its leading blank. `start` is 1 and `end` is 14, so the word is `disable=Z101,` and `NODforEachLintWord` receives `Z101,`. With ` disable= Z101`, `end` is 9, the word is just `disable=` and the list is empty. The prefix check accepts that word, the callback has no name to work on, and so the comment neither silences anything nor produces a fault. That second half of the problem also exists without any blank: a bare `disable=` passes the check in the same way.

Passing the whole rest of the text to `NODforEachLintWord` would be the shortest change, since that function splits at commas and blanks. However, it would turn every word of an explanation into a rule name and report it as unknown, which breaks comments that work today. Skipping unknown words after the first blank is no better, because a misspelled code would then vanish silently again. The comma is the signal that the author wrote, so I let it decide. A blank ends the list unless the list is still empty, the character before the blanks is a comma, or the character after them is a comma. The last case covers `disable=Z101 , Z102`.

I put this rule in a small helper that starts from the end of the first word and moves on one blank-delimited piece at a time. Each round either returns or moves `end` past at least one more character that isn't blank, so it terminates. For the first example the list begins at 9, the character before the blank at 14 is a comma, and the end moves to 19, which gives `Z101, Z102`. For the second example the list begins at 9 and so does the blank, so the list is still empty, the end moves to 14, and Z101 is found. In ` disable=Z101 the label`, the character before the blank is `1` and the next word starts with `t`, so the end stays at 13 and the explanation is left alone.

The prefix check still has to run on the first word only, and the list is extended after it. A comment such as `disable = Z101` therefore gets the same fault at the same place as now. The `fault` lambda captures `end` by reference, so a fault raised while the list is read covers the whole extended list. For a list without such blanks the range is the same as today.

To notice a list without names, I record whether the callback ran at all and report a fault if it did not. This covers `disable=` and should also cover `disable=,`, since the function probably skips empty pieces; that is worth checking. An unknown name still counts as a name, so it gets only its own message and not a second one. One consequence is deliberate: `disable=Z101, because it is meant` now reports that there is no rule `because`, while Z101 is still silenced. After a comma, a word of prose can't be told from a misspelled rule.

A test should pin down that both codes are silenced for `disable=Z101, Z102` and for the `disable-file=` form, that `disable= Z101` works, and that a bare `disable=` gives one Z505. It should also check that an explanation after `disable=Z101` still gives no finding, and that a misspelled code after a comma and a blank is reported.

@@ -2,8 +2,9 @@
  * Reads the `zel-lint:` comments of a script and of its included files into sets of rules that are
  * silenced for a whole file or for one line of a file, and answers whether a finding falls under
  * one of them. The constructor goes through the comments once and adds a Z505 finding at the
- * comment's place for each one that starts with neither word or names a rule that doesn't exist.
- * has() is asked afterwards, once per finding.
+ * comment's place for each one that starts with neither word, names no rule at all or names one that
+ * doesn't exist. Blanks beside a comma belong to the list of rules; what follows any other blank is
+ * the author's explanation and isn't read. has() is asked afterwards, once per finding.
  */
 #include <NOD/lint/NOD_LintSilencePrivate.h>
 
@@ -13,6 +14,29 @@
 #include <algorithm>
 #include <string_view>
 
+namespace
+{
+constexpr std::string_view theBlanks = " \t";
+
+/// Where the list of rules that begins at `begin` ends; `end` is the first blank behind its first
+/// word, or the text's size. The list goes on behind blanks if it is still empty or if a comma is on
+/// either side of them.
+std::size_t findListEnd(std::string_view text, std::size_t begin, std::size_t end)
+{
+    for (;;) {
+        const std::size_t next = text.find_first_not_of(theBlanks, end);
+        if (next == std::string_view::npos) {
+            return end;
+        }
+        const bool openFlag = end == begin || text[end - 1] == ',' || text[next] == ',';
+        if (!openFlag) {
+            return end;
+        }
+        end = std::min(text.find_first_of(theBlanks, next), text.size());
+    }
+}
+} // namespace
+
 NOD_LintSilence::NOD_LintSilence(NOD_LintContext &context)
 {
     constexpr std::string_view theLineWord = "disable=";
@@ -21,8 +45,9 @@
         const std::string_view text = comment.text;
         // When the comment is all blanks, find gives npos, start becomes the size, and the empty
         // word is told as a fault.
-        const std::size_t start = std::min(text.find_first_not_of(" \t"), text.size());
-        const std::size_t end = std::min(text.find_first_of(" \t", start), text.size());
+        const std::size_t start = std::min(text.find_first_not_of(theBlanks), text.size());
+        // Of the first word; once that is known to be right, of the whole list.
+        std::size_t end = std::min(text.find_first_of(theBlanks, start), text.size());
         const std::string_view word = text.substr(start, end - start);
         const bool fileFlag = word.substr(0, theFileWord.size()) == theFileWord;
         const std::string &file = context.tokens().getFiles()[std::size_t(comment.file)].name;
@@ -43,14 +68,20 @@
                 myLines[{file, comment.line}].insert(&rule);
             }
         };
-        NODforEachLintWord(word.substr(fileFlag ? theFileWord.size() : theLineWord.size()),
-                           [&](const std::string &name) {
-                               if (const NOD_LintRule *const rule = NODfindLintRule(name)) {
-                                   silence(*rule);
-                               } else {
-                                   fault("there is no rule " + name);
-                               }
-                           });
+        const std::size_t begin = start + (fileFlag ? theFileWord.size() : theLineWord.size());
+        end = findListEnd(text, begin, end);
+        bool namedFlag = false;
+        NODforEachLintWord(text.substr(begin, end - begin), [&](const std::string &name) {
+            namedFlag = true;
+            if (const NOD_LintRule *const rule = NODfindLintRule(name)) {
+                silence(*rule);
+            } else {
+                fault("there is no rule " + name);
+            }
+        });
+        if (!namedFlag) {
+            fault("the zel-lint: comment names no rule");
+        }
     }
 }
 
